When ndi-config.v1.json is valid JSON but holds something else where the box needs an object, the next write replaces that content without a trace. This happens when the whole file is a list or a text, or when `ndi`, `groups` or `networks` is one. A file that is not JSON at all is already kept aside and reported. Content lost this way should get the same care: keep the file's old content beside it, report it as a store fault now and at later starts, and write nothing if it cannot be kept. Null and empty lists need no copy.

`write_ndi_config` splits an existing file into two cases. If the text parses, it becomes `base` and the generated members are merged over it. If it does not parse, the file is renamed aside, a warning is logged and a store fault is noted. The comment on the second branch gives the rule, "Not ours to lose", but the first branch does not follow it in every case.

The gap comes from `access::deep_merge`. Objects merge member by member, and anything else is replaced by the overlay. The overlay is an object at the root and probably always has an object at `ndi`, with `groups` and `networks` objects below it when there is something to put in them. If the file has a string or a filled array in one of those places, the merge discards it, and the discarded value is neither logged nor copied.

Take a file holding `{"ndi":{"groups":"studio"}}` and a configuration with the one send group `A`. Today the text parses, its meaning does not match, and the merge turns `groups` into `{"send":"A"}`. The word `studio` is gone and nobody is told. With the change, the same file is written, but a copy of the old bytes exists first. The fault lists the entry `ndi.groups`, and its reason is "expected an object, found string".

The second example is a file holding `["A","B"]`. Today it parses, so it becomes `base` and is replaced whole by the generated object. This is as complete a loss as a file that is not JSON, so I send it down the existing rename branch. There the error is "expected an object, found array" and the message says the file is not a JSON object. For text that does not parse, the log line, the error and the failure text stay exactly as they are.

For a misplaced value deeper in the file I do not want the rename. The rest of the file is good and still serves as `base`, and a rename would leave no file at all if the later write failed. `util::keep_copy` leaves the original in place, and by its contract it reuses a copy of that kind that already holds the same bytes. `CopyKind::Refused` fits as well, because it stands for a file that loaded except for some entries, which is exactly this situation.

A simpler test would be to make a copy whenever `meaning_of` returns nothing, but that is too broad. If `networks` is a string and the box has nothing to generate there, the merge leaves the string alone, so nothing is lost. The file would still have no meaning at the next write, and a fault would be raised for a value that is still in place. So `refuse_replaced` looks at the generated value and only names a section that the value contains.

A generated member of the wrong kind, such as a list under `send`, stays outside this. The box owns that member and overwrites it even when it holds valid text, so replacing it is ordinary regeneration. What deserves a copy is a value standing where a whole object belongs, because whoever wrote it meant something the box cannot interpret.

Null and an empty array hold nothing worth keeping. `blocks_merge` therefore asks for a value that is not an object and not `empty()`, which nlohmann-json reports as true for null and for an empty array. An empty string does not count as empty there, so it does get a copy, and that is harmless. A root of `[]` still goes through the merge as it does today and ends up as the generated object.

If the copy cannot be made, the function returns an Io error with the operating system's text and writes nothing, as the rename branch already does. `write_ndi_config` is called at service start, from the access endpoint and from the mirror, and all of them already test its result, so they need no change. The copying happens under the same lock as the read and the write, so another merge in this process cannot slip in between.

Because `keep_copy` can hand back an existing copy, the same path could be reported twice in one run. That could happen if a write fails after the copy is made and is tried again, or if the copies were noted before the write. I check `util::store_fault_keeps` first and stay quiet when the copy is already known. The copy itself is still secured before that check, so the silence never hides a missing one.

Later starts matter too. The reader in `note_ndi_config_copies` today returns an error only for a copy that cannot be read or parsed, so one of these new copies would give neither an error nor an entry. It now returns the shape error for a root that is not an object, and otherwise notes the misplaced entries in the list it is given. The copy does not record which sections the box was generating at the time, so the reader checks both. It may therefore name a section that had not been replaced, which I accept because the value really is misplaced in that copy.

A test should pin down the two examples, checking the written file, the kept bytes and the noted fault. It should also check that a string under `networks` with nothing to generate there makes no copy, that null and `[]` make none, and that noting copies after the write in the same start adds no second fault. Finally, it should confirm that a file that is not JSON keeps its present name aside and its present error text.

@@ -1,5 +1,6 @@
 // The NDI SDK's configuration file, "ndi-config.v1.json": the members generated from the access
-// configuration merged into whatever else the file holds.
+// configuration merged into whatever else the file holds. Content that stands where the merge
+// needs an object is kept beside the file before it is replaced.
 #include "network/ndi_config.hpp"
 
 #include <mutex>
@@ -60,6 +61,48 @@
   return m;
 }
 
+// Whether `value` stands where an object belongs and holds something: a merge replaces it whole.
+bool blocks_merge(const nlohmann::json& value) { return !value.is_object() && !value.empty(); }
+
+std::string not_object_text(const nlohmann::json& value) {
+  return std::string("expected an object, found ") + value.type_name();
+}
+
+// Notes in `refused` each value below the root that merging `generated` into the parsed file
+// would replace whole.
+void refuse_replaced(const nlohmann::json& file, const nlohmann::json& generated, std::vector<json::Refused>* refused) {
+  auto ndi = file.find("ndi");
+  if (ndi == file.end()) return;
+  if (blocks_merge(*ndi)) {
+    util::refuse_entry(refused, "ndi", "ndi", not_object_text(*ndi));
+    return;
+  }
+  for (const char* section : {"groups", "networks"}) {
+    auto sec = ndi->find(section);
+    if (sec == ndi->end() || !blocks_merge(*sec) || !generated.at("ndi").contains(section)) continue;
+    const std::string at = std::string("ndi.") + section;
+    util::refuse_entry(refused, at, at, not_object_text(*sec));
+  }
+}
+
+// Keeps a copy of the file when the merge would replace such a value; the errno when it cannot.
+std::expected<void, int> keep_replaced(const fs::path& file, const nlohmann::json& parsed, const nlohmann::json& generated) {
+  std::vector<json::Refused> refused;
+  refuse_replaced(parsed, generated, &refused);
+  if (refused.empty()) return {};
+  auto kept = util::keep_copy(file, util::CopyKind::Refused);
+  if (!kept) return std::unexpected(kept.error());
+  if (util::store_fault_keeps(kept->string())) return {};
+  auto entries = util::fault_entries(refused);
+  log::warn("vestrel", "ndi-config.v1.json holds values that are replaced; copy kept", {{"entries", join(entries)}, {"preserved", *kept}});
+  util::note_store_fault({.store = std::string(kStore),
+                          .path = file.string(),
+                          .refused = refused.size(),
+                          .kept = kept->string(),
+                          .entries = std::move(entries)});
+  return {};
+}
+
 // Every merge of the NDI configuration file reads, merges and writes one file: one at a time.
 std::mutex& ndi_config_mutex() {
   static std::mutex m;
@@ -96,28 +139,33 @@
   fs::path file = dir / kFileName;
   std::lock_guard lock(ndi_config_mutex());
   nlohmann::json base = nlohmann::json::object();
+  nlohmann::json generated = ndi_config_value(a);
   auto text = util::read_text_file(file);
   if (!text) return io(text.error());
   if (*text) {
     auto parsed = json::parse<nlohmann::json>(**text);
-    if (parsed) {
+    if (parsed && !blocks_merge(*parsed)) {
       // Settings other tools made stay as they were written while they mean what the box would write.
       if (meaning_of(*parsed) == ndi_config_meaning(a)) return {};
+      if (auto st = keep_replaced(file, *parsed, generated); !st)
+        return io("ndi-config.v1.json could not be copied before its values are replaced: " + util::os_error_text(st.error()));
       base = std::move(*parsed);
     } else {
-      // Not ours to lose: keep the unreadable file beside the one we write, or write nothing.
+      // Not ours to lose: keep the unusable file beside the one we write, or write nothing.
+      const std::string what = parsed ? "ndi-config.v1.json is not a JSON object" : "ndi-config.v1.json is not JSON";
+      const std::string error = parsed ? not_object_text(*parsed) : parsed.error().to_string();
       fs::path aside = util::free_aside_path(file);
       fs::rename(file, aside, ec);
-      if (ec) return io("ndi-config.v1.json is not JSON and could not be kept aside: " + util::os_error_text(ec.value()));
-      log::warn("vestrel", "ndi-config.v1.json is not JSON; preserved aside", {{"error", parsed.error().to_string()}, {"preserved", aside}});
+      if (ec) return io(what + " and could not be kept aside: " + util::os_error_text(ec.value()));
+      log::warn("vestrel", what + "; preserved aside", {{"error", error}, {"preserved", aside}});
       util::note_store_fault({.store = std::string(kStore),
                               .path = file.string(),
                               .set_aside = true,
                               .kept = aside.string(),
-                              .error = parsed.error().to_string()});
+                              .error = error});
     }
   }
-  nlohmann::json merged = access::deep_merge(std::move(base), ndi_config_value(a));
+  nlohmann::json merged = access::deep_merge(std::move(base), std::move(generated));
   // An emptied list no longer applies: drop what an earlier write generated for it.
   if (merged.is_object()) {
     auto ndi = merged.find("ndi");
@@ -149,12 +197,19 @@
 }
 
 void note_ndi_config_copies(const fs::path& dir) {
-  util::note_kept_copies(dir / kFileName, kStore, [](const fs::path& copy, std::vector<json::Refused>*) {
+  util::note_kept_copies(dir / kFileName, kStore, [](const fs::path& copy, std::vector<json::Refused>* refused) {
     auto text = util::read_text_file(copy);
     if (!text) return std::optional<std::string>(text.error());
     if (!*text) return std::optional<std::string>("no such file");
     auto parsed = json::parse<nlohmann::json>(**text);
-    return parsed ? std::nullopt : std::optional<std::string>(parsed.error().to_string());
+    if (!parsed) return std::optional<std::string>(parsed.error().to_string());
+    if (blocks_merge(*parsed)) return std::optional<std::string>(not_object_text(*parsed));
+    // Which sections were generated when the copy was made is not known: both are looked at.
+    nlohmann::json sections = nlohmann::json::object();
+    sections["groups"] = nlohmann::json::object();
+    sections["networks"] = nlohmann::json::object();
+    refuse_replaced(*parsed, nlohmann::json{{"ndi", std::move(sections)}}, refused);
+    return std::optional<std::string>();
   });
 }
 
